The snapshot benchmark only times a snapshot of the whole recording, and only at 30 seconds. The audio worker can also return just the end of a recording, at a cost that is meant not to grow with the recording's length, but nothing here measures that. Please benchmark the tail snapshot at 44100 and 48000 Hz on a shorter and a much longer recording, and time the whole snapshot at the same lengths for comparison. A snapshot request that fails or returns no samples should end its benchmark with an error instead of being timed. Existing benchmark names must stay.

BM_SnapshotOfLongRecording prepares a recording, times snapshot_capture on it and then stops the capture. Both registered argument sets use 30 seconds, one at 44100 Hz and one at 48000 Hz. That gives one point per rate, so the numbers cannot show how the cost changes with the length of the recording. The worker also offers snapshot_tail, whose declaration promises that only the requested stretch is copied and resampled, so the cost should not grow with the recording. That promise is about performance, and a benchmark is the natural place to watch it.

One tail measurement on its own would prove little. If the worker started copying the whole buffer again and cutting the end off afterwards, a tail of a 30 second recording would get slower, but nobody could say whether the length was the cause. I therefore want the same tail taken from two recordings of clearly different length. I also want the whole snapshot at those two lengths, because its cost should rise and the tail's should stay roughly flat.

For lengths I keep 30 seconds and add 90. At 44100 Hz, 90 seconds is 3,969,000 samples, and at 48000 Hz it is 4,320,000. Both stay under CAPTURE_RESERVE_SAMPLES, which is 4,800,000. A longer recording would pass that figure, and the buffer would probably have to grow during the delivery. That would not fall inside the timed loop, but it would make the set-up less like an ordinary dictation. A threefold difference is enough to tell a flat cost from a linear one.

The tail benchmark needs exactly the preparation that the existing function does: a BenchBackend with its rate set, a started capture and a tone delivered through on_input_data. Copying it would duplicate the rule that the rate is set before the start and that the delivery follows a successful start. I turn the existing preparation into start_long_recording, which returns the AudioService, or std::nullopt once it has called SkipWithError with "no recording". The backend is a local shared_ptr there, but spawn_audio_service takes it by shared_ptr and the worker's loop does too, so the worker should keep it alive after the helper returns. The returned service holds the sender that keeps the worker itself running.

There is also a weakness in the timed loop. It passes the result of snapshot_capture straight to DoNotOptimize without looking at it. The result is a std::expected, so an error is accepted just like a vector of samples. If the worker is gone, the loop times a quick failure, and if the worker does not answer, each iteration waits up to the 5 second REPLY_TIMEOUT and is still reported as a snapshot. With two kinds of snapshot to compare, a misleading number matters more, so both should go through one loop that checks the answer.

That loop is time_snapshots, a template that takes the request as a callable. It reports "no snapshot" and breaks out when the result holds an error or an empty vector. Empty counts as a failure because every registered recording has samples, so an empty answer means the delivery never reached the buffer. I do not compare the size with an exact count, since rounding at the resampler's edges is not this benchmark's concern. The check is two cheap tests per iteration, negligible beside a resampling pass, and stop_capture still runs after the loop in either case.

Two inputs show the difference. With the arguments 44100 and 30, the present function delivers 1,323,000 samples and times a snapshot of about 480,000 samples at 16 kHz. The new code does the same work under the same name. With 44100, 90 and 5, which has no counterpart today, the recording holds 3,969,000 samples and tail_samples is 80,000, five seconds at TARGET_SAMPLE_RATE. The set with 30 seconds and the same tail also asks for 80,000, so the two timings are directly comparable.

The tail length is the third argument, in seconds, so the helper can go on reading the rate and the duration from the first two for both benchmarks. I leave the argument names unset, because naming them on the existing benchmark would change its reported name and break comparison with saved results. Both benchmarks use UseRealTime, since the worker does its part on another thread, and both report milliseconds so that their rows can be read side by side.

There is no unit test to add, because the file is itself a measurement. What should be checked after building is that the two existing snapshot rows keep their names and that none of the new rows ends in an error. The tail rows for 30 and 90 seconds should also lie close together at each rate, while the whole snapshots should grow with the length. I would not turn that into an assertion, because timings on a shared machine are too noisy for a fixed threshold.

@@ -1,4 +1,5 @@
-// Resampling a minute of audio to 16 kHz, and a live-preview Snapshot of a long recording.
+// Resampling a minute of audio to 16 kHz, and a live-preview Snapshot of a long recording: all of
+// it, or only its last seconds.
 
 #include "audio/audio_worker.h"
 #include "audio/capture_callbacks.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,7 +54,9 @@
   uint32_t rate = 44100;
 };
 
-void BM_SnapshotOfLongRecording(benchmark::State& state) {
+// A recording that goes on, with its tone already delivered: range(0) is the device's rate and
+// range(1) the seconds recorded. None, with the benchmark marked as failed, when it cannot start.
+std::optional<AudioService> start_long_recording(benchmark::State& state) {
   auto backend = std::make_shared<BenchBackend>();
   // Has to be set before the capture starts, because `open_capture_stream` reports this rate along
   // with the stream.
@@ -61,7 +65,7 @@
   AudioService service = spawn_audio_service(backend);
   if (!start_capture(service.audio_commands)) {
     state.SkipWithError("no recording");
-    return;
+    return std::nullopt;
   }
   const std::vector<float> recording = tone(backend->rate, seconds);
   {
@@ -71,11 +75,50 @@
     // `start_capture`.
     on_input_data<float>(*backend->opened, 1, recording);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot_capture(service.audio_commands));
-  (void)stop_capture(service.audio_commands);
+  return service;
+}
+
+// Times `take`, which asks the worker for samples of the recording so far. An answer without
+// samples ends the benchmark with an error, so that a failed request is not timed as a snapshot.
+template <class Take>
+void time_snapshots(benchmark::State& state, Take take) {
+  const std::optional<AudioService> service = start_long_recording(state);
+  if (!service) return;
+  for (auto _ : state) {
+    auto samples = take(service->audio_commands);
+    if (!samples || samples->empty()) {
+      state.SkipWithError("no snapshot");
+      break;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  (void)stop_capture(service->audio_commands);
+}
+
+void BM_SnapshotOfLongRecording(benchmark::State& state) {
+  time_snapshots(state, [](const AudioCommandSender& commands) { return snapshot_capture(commands); });
 }
 // Measured in wall time, since CPU time of the benchmark's own thread would miss work that another
-// thread does for the snapshot.
-BENCHMARK(BM_SnapshotOfLongRecording)->Args({44100, 30})->Args({48000, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+// thread does for the snapshot. 90 s stays below CAPTURE_RESERVE_SAMPLES at both rates.
+BENCHMARK(BM_SnapshotOfLongRecording)
+    ->Args({44100, 30})
+    ->Args({48000, 30})
+    ->Args({44100, 90})
+    ->Args({48000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the last range(2) seconds: the time should not grow from the 30 s recording to the 90 s one.
+void BM_SnapshotTail(benchmark::State& state) {
+  const size_t tail_samples = static_cast<size_t>(state.range(2)) * TARGET_SAMPLE_RATE;
+  time_snapshots(state, [tail_samples](const AudioCommandSender& commands) { return snapshot_tail(commands, tail_samples); });
+}
+BENCHMARK(BM_SnapshotTail)
+    ->Args({44100, 30, 5})
+    ->Args({48000, 30, 5})
+    ->Args({44100, 90, 5})
+    ->Args({48000, 90, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
